When --verify refuses a result file because of its problem range, the message can point at the wrong record. The range normally comes from the file's name, yet a descending range is always reported at line 7 of the header, even when that line is correct. A renamed file can also be refused for too many students at line 2, with no hint that the limit comes from a name that disagrees with the header. Refusals over the range should name the record it came from and, when name and header disagree, show the header's range too. Which files are refused must not change.

A result file records its examination digit and its range twice, once in its name and once in its header. runStateOf starts from the header's values and replaces them with the name's when resultNameParts recognises the name. That precedence is deliberate: the comment above the function says that a header edited by hand then shows as a difference. I keep it. The trouble is what happens to the knowledge of which record won.

That knowledge lives only in the local optional parts. It reaches checkCounts as the bool rangeFromName, and only the width refusal there uses it, giving line 0 for a range from the name and kRangeLine otherwise. The check for a descending range sits in runStateOf itself and has the literal 7 as its line. So two refusals of the same value disagree about where that value stands.

Take a file whose name holds (30-1) while line 7 shows 1-30. The name wins, so first is 30 and last is 1, and the present code throws at line 7: "se astepta un domeniu crescator, s-a gasit 30-1". A user who opens the file finds a correct ascending range on line 7 and no 30-1 anywhere in the header. The message sends them to the one record that is right.

The student limit has a quieter form of the same problem. Suppose the name says (1-3), line 7 says 1-30 and line 2 says 20 students. Then problems is 3, most is 9, and 20 is refused at line 2 as more than "cel mult 9 studenti (de trei ori cele 3 probleme ale domeniului 1-3)". The count on line 2 fits the header's own range easily, since three times 30 is 90. Nothing in the message says that 1-3 comes from the name, so the natural but wrong conclusion is that the student count is damaged.

The root cause is that range and origin travel as loose values: two integers, a bool, and a header range that is overwritten as soon as the name is accepted. I therefore want one small struct, ReplayedTask, that holds the digit, the range the replay uses, the range the header shows, and whether the name supplied the first two. replayedTaskOf fills it and does nothing else. Every refusal that depends on the range can then ask the same record where the range came from.

The smallest repair would be to replace the literal 7 with parts ? 0 : 7. That mends the descending case but leaves the student limit as confusing as before, because by then the header's range is no longer distinguished from the name's. Passing two more integers into checkCounts would work, but it already takes five parameters, three of which describe the range and its origin. The struct is clearer than a longer parameter list.

Another possibility is to refuse any file whose name and header disagree. I reject it because it changes what --verify does: a header with an edited range is currently replayed by the name's range and the edit shows as a line difference. Preferring the header is wrong for the same reason. Only the explanation of a refusal should change, while the choice of range and the set of refused files stay as they are.

For the wording, I append a remark to the found value when the two ranges differ: "(domeniul este cel din numele fisierului; antetul arata 1-30 la linia 7)". The 20-student example then still says line 2, at most 9 students and 20 found, and the remark follows. Keeping the existing text in front means that anything matching on those phrases still matches. When the ranges agree, or when the name does not have the program's shape and the header supplies the range, the remark is empty.

headerRangeNote can decide this by comparing the two ranges alone. Without a recognised name, range is a copy of headerRange, so they are equal by construction and no separate test of fromName is needed. Line numbers do need fromName: placeOfRange gives line 0 for a range from the name even when the header agrees with it, because the value was read from the name. The text layer leaves a line 0 out of the message, so the place is then just the file.

The order of the checks matters. At present the descending range is tested first, then the width of the range text against kLongestRangeText, then the student limit, then the student count against the rows. I put the first two in checkRange, in that order, and keep the last two in checkCounts, which runs second. A file with several faults is therefore still refused for the same one. The order also protects the limit, since problemCount gives 0 or less for a descending range and checkCounts should not see one.

All of this must still happen before anything is sized. With the checks taken out of runStateOf, verifyResultFile calls checkRange and checkCounts and only then builds the run state. I state that as a requirement on runStateOf and as a comment at the call, because a later reordering would otherwise look harmless. The checks also still come before the seed file is opened, so a bad range is reported ahead of a missing seed file, as it is today.

The public functions keep their signatures. Callers that pass a result path with or without a seed path get the same Verification for every file that passes the checks, because the digit and range handed to the run are chosen by the same rule. The visible differences are the missing line number on a descending range taken from the name, and the remark when name and header disagree. The refusal for a count that does not match the table's rows does not involve the range, so its text stays.

One related situation I leave alone. A renamed file can pass the limits and then probably fail during the replay, because the name's smaller range calls for more passes than the seed file has groups. That error comes from the allocation step, and the convention in error_stop.h is that main alone catches ErrorStop, so I do not intercept it here to add a remark.

Tests should pin down the two examples. A name with (30-1) over a header with 1-30 should give a message without "linia 7:" as its place but with 1-30 in the remark, and the same descending range under an unrecognised name, with an explicit seed file, should still be placed at line 7. The 20-student file named (1-3) should mention both 1-3 and 1-30, while a file whose name and header agree on 1-3 should give the message without any remark. A header range edited by hand under a good name should still produce differences and no refusal.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <utility>
 
+#include "allocation/problem_draw.h"
 #include "allocation/problem_mapping.h"
 #include "output/file_names.h"
 #include "output/report.h"
@@ -38,6 +39,10 @@
 // unallocated list and the duplicate lists take well under a megabyte.
 constexpr std::size_t kLargestResultFile = 4 << 20;
 
+// The header lines that the refusals name: the number of students and the range.
+constexpr std::int32_t kCountLine = 2;
+constexpr std::int32_t kRangeLine = 7;
+
 // The whole of a result file; one larger than any result file is refused before it is held.
 std::string readWholeFile(const std::string& fileName) {
   text::Channel channel;
@@ -56,27 +61,81 @@
   return bytes;
 }
 
-// The counts of the file that the replay is sized by, checked against what any run can have
-// and what the file holds, before anything is sized: a range whose text fits the five
-// characters of rangeText (so 1000 problems at most); at most three times as many students as
-// the range has problems (3000 at most); as many rows as the header says students.
-void checkCounts(const output::ReadReport& report, const std::string& resultFile,
-                 bool rangeFromName, std::int32_t first, std::int32_t last) {
-  const std::string file = text::fileDisplayName(resultFile);
-  constexpr std::int32_t kRangeLine = 7;
-  constexpr std::int32_t kCountLine = 2;
-  const std::string range = std::to_string(first) + "-" + std::to_string(last);
+// The examination digit and the range that the replay takes. A result file holds them twice,
+// in its name and in its header, so the record they come from is kept with them: a refusal
+// can then point at the record that holds the value it refuses.
+struct ReplayedTask {
+  std::string examDigit;
+  allocation::ProblemRange range;        // the range the replay draws from
+  allocation::ProblemRange headerRange;  // the range that line 7 shows
+  bool fromName = false;                 // digit and range are the name's, not the header's
+};
+
+// Chooses between the two records: the file's name when it has the program's shape, the header
+// otherwise. The name goes first so that a header edited by hand shows as a difference.
+ReplayedTask replayedTaskOf(const output::ReadReport& report, const std::string& resultFile) {
+  ReplayedTask task;
+  task.examDigit.assign(1, report.examDigit);
+  task.headerRange = {report.firstProblem, report.lastProblem};
+  task.range = task.headerRange;
+  const auto parts = output::resultNameParts(output::baseNameOf(resultFile));
+  if (parts) {
+    const auto range = output::rangeOf(parts->rangeText);
+    task.examDigit = parts->examDigit;
+    task.range = {range->first, range->second};
+    task.fromName = true;
+  }
+  return task;
+}
+
+// The range as the file's name and its header show it: "1-30".
+std::string shownRange(allocation::ProblemRange range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// Where the replayed range stands, for messages: line 7 of `file`, or the file without a line
+// when its name holds the range.
+text::Place placeOfRange(const ReplayedTask& task, const std::string& file) {
+  return {file, task.fromName ? 0 : kRangeLine};
+}
+
+// What a refusal that rests on the range adds to the value found when the name and the header
+// show different ranges; empty when they agree, and when the range is the header's own.
+std::string headerRangeNote(const ReplayedTask& task) {
+  const std::string ofHeader = shownRange(task.headerRange);
+  if (shownRange(task.range) == ofHeader) return {};
+  return " (domeniul este cel din numele fisierului; antetul arata " + ofHeader + " la linia " +
+         std::to_string(kRangeLine) + ")";
+}
+
+// The range that the replay is sized by, checked against what any run can have: ascending, and
+// with a text that fits the five characters of rangeText (so 1000 problems at most).
+void checkRange(const ReplayedTask& task, const std::string& file) {
+  const std::string range = shownRange(task.range);
+  if (task.range.last < task.range.first) {
+    text::throwInputError(placeOfRange(task, file), "un domeniu crescator",
+                          range + headerRangeNote(task));
+  }
   if (range.size() > static_cast<std::size_t>(allocation::kLongestRangeText)) {
-    text::throwInputError({file, rangeFromName ? 0 : kRangeLine},
-                          "un domeniu de cel mult 5 caractere (ca 0-999)", text::quoted(range));
-  }
-  const std::int64_t problems = allocation::problemCount({first, last});
+    text::throwInputError(placeOfRange(task, file),
+                          "un domeniu de cel mult 5 caractere (ca 0-999)",
+                          text::quoted(range) + headerRangeNote(task));
+  }
+}
+
+// The number of students that the replay is sized by, checked against what any run can have and
+// what the file holds: at most three times as many students as the range has problems (3000 at
+// most); as many rows as the header says students. REQUIRES: checkRange accepted the range.
+void checkCounts(const output::ReadReport& report, const ReplayedTask& task,
+                 const std::string& file) {
+  const std::int64_t problems = allocation::problemCount(task.range);
   const std::int64_t most = std::min<std::int64_t>(3 * problems, kMostStudents);
   if (report.studentCount > most) {
     text::throwInputError({file, kCountLine},
                           "cel mult " + std::to_string(most) + " studenti (de trei ori cele " +
-                              std::to_string(problems) + " probleme ale domeniului " + range + ")",
-                          std::to_string(report.studentCount));
+                              std::to_string(problems) + " probleme ale domeniului " +
+                              shownRange(task.range) + ")",
+                          std::to_string(report.studentCount) + headerRangeNote(task));
   }
   if (report.studentCount != report.rowCount) {
     text::throwInputError({file, kCountLine}, "numarul de studenti din antet (" +
@@ -86,26 +145,11 @@
   }
 }
 
-// The run state that the report was rendered from, as far as the file tells it. The
-// examination digit and the range come from the file's name when it has the program's shape:
-// the name is a second record of them, so a header edited by hand shows as a difference.
-RunState runStateOf(const output::ReadReport& report, const std::string& resultFile) {
+// The run state that the report was rendered from, as far as the file tells it, with the
+// examination digit and the range of `task`.
+// REQUIRES: checkRange and checkCounts accepted the task and the report.
+RunState runStateOf(const output::ReadReport& report, const ReplayedTask& task) {
   RunState run;
-  std::string examDigit(1, report.examDigit);
-  std::int32_t first = report.firstProblem;
-  std::int32_t last = report.lastProblem;
-  const auto parts = output::resultNameParts(output::baseNameOf(resultFile));
-  if (parts) {
-    examDigit = parts->examDigit;
-    const auto range = output::rangeOf(parts->rangeText);
-    first = range->first;
-    last = range->second;
-  }
-  if (last < first) {
-    text::throwInputError({text::fileDisplayName(resultFile), 7}, "un domeniu crescator",
-                          std::to_string(first) + "-" + std::to_string(last));
-  }
-  checkCounts(report, resultFile, parts.has_value(), first, last);
 
   // The group designation, made as the run made it: after a group file from a group line
   // (the designation is one, from its first digit on), after a manual entry from the typed
@@ -125,9 +169,9 @@
       run.studentNames[i] = output::studentNameFromRow(report.names[i]);
     }
   }
-  text::assign(run.examDigit, examDigit);
+  text::assign(run.examDigit, task.examDigit);
   run.setNumber = report.setNumber;
-  allocation::setRangeText(run, first, last);
+  allocation::setRangeText(run, task.range.first, task.range.last);
   allocation::setProblemCount(run);
   // The passes read their seed groups as a re-allocation does; the note is decided at the end.
   run.newAllocation = false;
@@ -181,7 +225,12 @@
   const std::string found = readWholeFile(resultFile);
   verification.seedFile = seedFile.empty() ? seedFilePathFor(resultFile) : seedFile;
   verification.report = output::readResultReport(found, resultFile);
-  verification.run = runStateOf(verification.report, resultFile);
+  const std::string file = text::fileDisplayName(resultFile);
+  const ReplayedTask task = replayedTaskOf(verification.report, resultFile);
+  // Both checks come before the run state, which is sized by the values they check.
+  checkRange(task, file);
+  checkCounts(verification.report, task, file);
+  verification.run = runStateOf(verification.report, task);
 
   text::Channel seedChannel;
   shell::openExistingOrStop(seedChannel, verification.seedFile);
